OnRunSetup repeats the same "not complete" ending at every point where setup can stop: three cancelled pages, a refused shared-file page and a failed installation step. A page added later can easily return without showing that ending. ConfirmSharedFiles handles Exit in yet another form, a switch in which two branches return the same value. I want the choice between the "not complete" page and the success page made in one place, and the answer to the shared-file page read more directly. The user must see the same pages in the same order, with the same lists and directory.

OnRunSetup does two jobs at once. It runs the sequence of pages and installation steps, and at each point where the sequence can stop it also shows the page that says setup is not complete. The pair incompleteDlg.DoModal() and return stands five times: after the welcome page, after the directory page, after ConfirmSharedFiles, after the confirm page, and after the combined test of InstallFiles and CreateProgramGroup.

The cause is that the function returns void. A stopped sequence has no way to report that it stopped, so each stopping point has to produce the final page itself. Nothing forces a new stopping point to do so. If someone adds a page and writes a plain return for its Exit button, the code compiles and setup ends silently, without the page that every other stop leads to.

My approach is to give the sequence a result. A file-local function, RunPagesAndSteps, takes the view and returns FALSE at the first page or step that stops it, and otherwise returns the outcome of the two installation steps. OnRunSetup then calls it once and shows either CIncompleteDlg or CSuccessDlg. A page added to the sequence later has to return a BOOL, so its author must say whether setup goes on, and the matching last page follows from that.

I considered a small helper or lambda that shows the "not complete" page and is called at each stopping point. It would shorten each block by little and would leave the actual weakness in place, because every stopping point would still have to remember the call. Joining all the conditions into one long expression does not work well either, since the directory has to be stored and the file lists filled between the pages.

A private member function would be the other obvious home for the sequence, but it would need a declaration in the class, and nothing requires that. The sequence uses m_strInstallDir, SetSharedFiles, ConfirmSharedFiles, SetAppFiles, InstallFiles and CreateProgramGroup, and all of these are public in CSetupView. A static function with a CSetupView reference therefore has enough access, and the class keeps its interface. OnRunSetup keeps its name and signature, which matters because the application calls it on the view that GetSetupView returns.

The order inside the sequence has to stay exactly as it is. SetSharedFiles must come before ConfirmSharedFiles, because the latter reads m_sharedFiles[0]. The install directory is stored right after the directory page and before the shared-file page, so a user who leaves at the shared-file page still leaves the entered directory in the view. SetAppFiles runs only after ConfirmSharedFiles succeeds. I keep each of these calls in its present position and only address it through the view reference.

The last condition changes its form but not its meaning. Today it reads !InstallFiles() || !CreateProgramGroup(), and the || skips the program group when the files were not installed. As a return value it becomes InstallFiles() && CreateProgramGroup(), which short-circuits at the same point. The comment above it explains the || by name, so it has to speak of the && instead. The comment at the top of the file also needs a new wording, because a cancelled page no longer shows the "not complete" page by itself.

ConfirmSharedFiles belongs to the same cleanup, because it is the one page whose Exit is tested in a different shape. Its switch has a branch for IDCANCEL that returns FALSE, a branch for IDOK that returns TRUE, and a default that empties m_sharedFiles and also returns TRUE. I store the result of DoModal, return FALSE at once for IDCANCEL, empty the list when the answer is not IDOK, and end with a single return TRUE. The default branch covers any value other than the two named ones, so the test has to be answer != IDOK rather than a comparison with IDC_DONT_UPDATE.

Take a user who cancels the welcome page. Under the present lines welcomeDlg.DoModal() gives IDCANCEL, the block shows incompleteDlg, and OnRunSetup returns before the directory page. Under the new lines the same IDCANCEL makes RunPagesAndSteps return FALSE, and OnRunSetup shows CIncompleteDlg and returns. The user sees two pages in both cases, and neither m_strInstallDir nor the lists are touched.

Now take a user who chooses Don't Update, which arrives as IDC_DONT_UPDATE with the value 1008. The present switch falls to default, sets the size of m_sharedFiles to 0 and returns TRUE. In the new form 1008 differs from IDCANCEL, so the function goes on. It also differs from IDOK, so the list is emptied and the result is again TRUE. With IDOK the list keeps its name and the result is TRUE, and with IDCANCEL the list is also untouched but the result is FALSE.

One difference lies in object lifetimes. Today incompleteDlg is constructed before the welcome page opens, even when setup succeeds, and the page objects still exist while it is shown. Afterwards it is constructed only when it is needed, once the page objects of the sequence have been destroyed. Each page's DoModal has already returned by then, so this should not be noticeable. The CIncompleteDlg constructor probably does nothing beyond naming its template, but that is worth a quick check.

A test should pin down the sequence from the outside, since the new function is local to the file. Cancelling the welcome, directory, shared-file and confirm pages in turn should each lead to exactly one "not complete" page and no success page. A failing InstallFiles should give the same ending without a program group, and a complete run should end with the success page alone. For Don't Update, the test should check that m_sharedFiles is empty and that the confirm page still follows.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through the modal pages and carries the answers in the view's members. Cancelling
- * the welcome, directory, shared-file or confirm page leads to the "not complete" page and an
- * early return. SetSharedFiles has to run before ConfirmSharedFiles, which reads the first name of
+ * the welcome, directory, shared-file or confirm page ends RunPagesAndSteps early with FALSE, as a
+ * failed installation step does, and OnRunSetup turns that result into the "not complete" page.
+ * SetSharedFiles has to run before ConfirmSharedFiles, which reads the first name of
  * the list, and the lists and the directory are all set before InstallFiles is called.
  */
 #include "SetupView.h"
@@ -28,43 +29,43 @@
 {
 }
 
-void CSetupView::OnRunSetup()
+// The sequence from the welcome page to the program group, without the last page. FALSE as soon as
+// the user leaves a page by Exit or an installation step fails; the caller shows the page that
+// tells the user how it ended.
+static BOOL RunPagesAndSteps(CSetupView& view)
 {
-    CIncompleteDlg incompleteDlg;
     CWelcomeDlg welcomeDlg;
-    if (welcomeDlg.DoModal() == IDCANCEL) {
-        incompleteDlg.DoModal();
-        return;
-    }
+    if (welcomeDlg.DoModal() == IDCANCEL)
+        return FALSE;
 
     CDirectoryDlg directoryDlg;
     directoryDlg.m_strDirectory = "c:\\ombrelo";
-    if (directoryDlg.DoModal() == IDCANCEL) {
-        incompleteDlg.DoModal();
-        return;
-    }
+    if (directoryDlg.DoModal() == IDCANCEL)
+        return FALSE;
     // As entered: whether it can be used is for the installation to find.
-    m_strInstallDir = directoryDlg.m_strDirectory;
+    view.m_strInstallDir = directoryDlg.m_strDirectory;
 
-    SetSharedFiles();
-    if (!ConfirmSharedFiles()) {
-        incompleteDlg.DoModal();
-        return;
-    }
+    view.SetSharedFiles();
+    if (!view.ConfirmSharedFiles())
+        return FALSE;
     // Refilled from empty, as the shared list is, so running the command a second time does not
     // double the names.
-    SetAppFiles();
+    view.SetAppFiles();
 
     CConfirmDlg confirmDlg;
-    confirmDlg.m_strDirectory = m_strInstallDir;
-    if (confirmDlg.DoModal() == IDCANCEL) {
-        incompleteDlg.DoModal();
-        return;
-    }
+    confirmDlg.m_strDirectory = view.m_strInstallDir;
+    if (confirmDlg.DoModal() == IDCANCEL)
+        return FALSE;
 
-    // The || stops at the first failure: no program group is made for files that were not
+    // The && stops at the first failure: no program group is made for files that were not
     // installed.
-    if (!InstallFiles() || !CreateProgramGroup()) {
+    return view.InstallFiles() && view.CreateProgramGroup();
+}
+
+void CSetupView::OnRunSetup()
+{
+    if (!RunPagesAndSteps(*this)) {
+        CIncompleteDlg incompleteDlg;
         incompleteDlg.DoModal();
         return;
     }
@@ -92,18 +93,14 @@
 {
     CSharedFileDlg sharedFileDlg;
     sharedFileDlg.m_strFileName = m_sharedFiles[0];
-    switch (sharedFileDlg.DoModal()) {
-    case IDCANCEL:
+    const int answer = sharedFileDlg.DoModal();
+    if (answer == IDCANCEL)
         return FALSE;
-    case IDOK:
-        return TRUE;
-    // IDC_DONT_UPDATE arrives here. It still returns TRUE, because declining the shared file does
-    // not end the installation.
-    default:
-        // Don't Update: no shared file is installed.
+    // Don't Update (IDC_DONT_UPDATE): no shared file is installed, but declining it does not end
+    // the installation.
+    if (answer != IDOK)
         m_sharedFiles.SetSize(0);
-        return TRUE;
-    }
+    return TRUE;
 }
 
 CSetupView* GetSetupView()
